registration_child can only fill the disk in one way: the n-th write fails outright. On a real disk, the write that meets the end of the free space is often cut short first, and no test can ask this process for that. A test also cannot learn how many writes a registration makes, so it has to guess which n to try. Accept the optional words "partial" and "calls" after n: the first cuts the n-th write short, the second prints the number of writes on a second output line. An unknown word ends with exit code 2. Five-argument runs must behave as today.

The child process takes exactly five arguments, because main returns 2 for any argc other than 6. When n is positive it calls writefaults::Arm(root, n, false), runs SyncFolderWithDisk, reads Triggered, calls Disarm and prints either "full" or "room". The third argument of Arm is the constant false, so the caller has no say in how the n-th write fails. That constant is the first gap.

The fault layer already supports the other case. With its partial flag set, the n-th call writes half of its bytes and returns that short count, and every later call fails with ENOSPC. The two cases exercise different code in the program. An outright failure returns an error that is hard to miss, while a short count looks like success to a caller that only checks for a negative result. Since a cut-off write also leaves half a block on the disk when the process ends, it is the more interesting case for a process that exits with its desktop still open.

The second gap is the choice of n. A test that wants to cover a whole registration has to raise n until the output says "room", or pick numbers by hand that go stale when the program writes more or less. The layer offers Calls, which gives the space-taking calls below the folder since Arm, but the child never reads it. One run without a fault that reports this number gives the test its upper bound, and the test can then spread its values of n over the range.

I take both as optional words after n. A single numeric mode would be shorter to read in, but a command line ending in "3 partial" explains itself in a test, and the two words combine freely and in either order. Encoding the partial case as a negative n is tempting too, but today a negative n skips Arm and so means never, and I do not want to give it a second meaning. A small options struct and a reader function in the anonymous namespace keep main short.

Counting needs some care when n is 0. The present condition n > 0 leaves the layer unarmed in that case, and Calls is defined as counting since Arm, so an unarmed run has nothing useful to report. I therefore arm the layer whenever "calls" is given, and pass INT_MAX when n is not positive. A registration does not come near that many writes, so no write fails and Triggered stays false. This relies on Arm accepting a very large n without doing arithmetic on it that overflows, which is probably so but has to be checked in write_faults.cpp.

Take the arguments "3 partial" after the first four. At present argc is 7, so main returns 2 before it touches the store and prints nothing. Afterwards the layer is armed with n 3 and partial true: the third write is cut short, the later ones fail, and the output is "full" if the registration gets as far as three writes. Take "0 calls" next. At present that also returns 2. Afterwards the layer is armed with INT_MAX and partial false, and the output is "room" followed by a line with the count.

The existing form must not shift. With five arguments both options stay false, so Arm is called under the same condition with the same values, and the output is still the single line "full" or "room". The count goes on a line of its own after that word and only when asked for, so a test that compares the whole output of a five-argument run is not disturbed. I read Calls before Disarm, next to Triggered, so that the result does not depend on whether Disarm resets the counter.

An unknown word has to be refused and not ignored, because a misspelt "partial" would otherwise run the plain fault and the test would pass without testing what it claims. It is named on the error output and the process returns 2, the code that a wrong argument count already gets. The comment on exit code 2 speaks only of the desktop, so it has to mention the arguments as well. The word "partial" together with n 0 is accepted and has no effect, since no write is ever the one to be cut short.

A test should pin down four things. A run with "0 calls" exits with 0 and prints "room" and a positive number for a folder with files to register. A run with n 1 and "partial" prints "full". A misspelt word gives exit code 2. For values of n up to the reported count, with and without "partial", the desktop can be opened again afterwards, which is presumably what the existing tests already check for the outright failure.

@@ -8,10 +8,19 @@
 // are answered at once and told on the error output.
 //
 //   registration_child <test folder> <main file> <local file name>
-//                      <program folder> <n>
+//                      <program folder> <n> [partial] [calls]
+//
+// With "partial" the n-th write still puts half of its bytes on the disk and
+// reports that short count, as a write that meets the end of the free space
+// does; the later ones fail. It changes nothing when n is 0.
+//
+// The output is "full" when a write met the full disk, else "room". With
+// "calls" a second line gives the number of writes below the test folder
+// during the registration, so that a test knows which n are worth trying.
 //
 // Exit code 0 when every file was registered, 1 when the registration
-// stopped, 2 when the desktop could not be set up.
+// stopped, 2 when the arguments are wrong or the desktop could not be set up.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,10 +46,35 @@
   return platform::text::ToCp932(path).value_or("");
 }
 
+// The words that may follow <n>.
+struct FaultOptions {
+  bool partial = false;  // the n-th write is cut short instead of refused
+  bool calls = false;    // the registration's writes are counted and told
+};
+
+// Reads the words from argv[first] on; false, told on the error output, for
+// a word that is not known.
+bool ReadFaultOptions(int argc, char** argv, int first, FaultOptions& options) {
+  for (int i = first; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "partial") {
+      options.partial = true;
+    } else if (word == "calls") {
+      options.calls = true;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc < 6) return 2;
+  FaultOptions options;
+  if (!ReadFaultOptions(argc, argv, 6, options)) return 2;
   const std::string root = argv[1];
   StandardFolderPaths& folders = StandardFolders();
   folders.data = WinPath(root + "/data") + "\\";
@@ -70,11 +104,17 @@
   if (store.FindFolderByPath(nullptr, folder, false) != 0) return 2;
 
   const int n = std::atoi(argv[5]);
-  if (n > 0) writefaults::Arm(root, n, false);
+  if (n > 0 || options.calls) {
+    // The writes are counted from Arm on: to count them without a fault, the
+    // fault is set at a write that is never reached.
+    writefaults::Arm(root, n > 0 ? n : INT_MAX, options.partial);
+  }
   const bool stopped = store.SyncFolderWithDisk(nullptr, folder, 1);
   const bool hit = writefaults::Triggered();
+  const int calls = writefaults::Calls();
   writefaults::Disarm();
   std::printf("%s\n", hit ? "full" : "room");
+  if (options.calls) std::printf("%d\n", calls);
   if (stopped) {
     std::fprintf(stderr, "registration stopped: %s\n",
                  platform::text::ToUtf8Lossy(store.Db().GetErrorText()).c_str());
